The rule setup tests find tree nodes almost entirely by the name they show. That says little when two rules cover the same item or when a rule's first code is not in the catalogue. No test calls `NodeOfRule`, `Rule` or `FindRuleByID`, and positions outside the tree other than the root are never tried. Please pin down that a rule's ID leads to its own node before and after a rebuild, that reading a node's rule leaves the ticks alone, and that a position outside the tree reaches no rule and changes nothing stored.

The rule tree has two ways to reach a node: by the text it shows and by the ID of the rule it stands for. The interface says that each node carries its own rule's ID, so that two rules covering the same item are two nodes that each reach their own rule. The present checks lean on the first way. At the end of the tree test, for example, only `TreeNames()` is compared after the deleted rule has disappeared.

A list of names is a weak witness. Suppose rules 1 and 3 both begin with 000001: both nodes show 血常规, and a tree that attached the wrong `RuleID` to either of them would still give the expected names. The failure would appear only when somebody reads, edits, saves or deletes through that node, and then it would hit the wrong row. I want the identity of each node checked directly.

The first thing I need is a way to see the IDs in tree order. The fixture already collects codes by walking the nodes and reading `node.Item->ItemCode`, but that cannot be used when a node has no item, because `Item` is null for an unknown first code. A small `TreeRuleIDs` helper beside it reads `RuleID`, which every node carries, so it works for unknown nodes too.

With that helper the existing tree test gains one line. After rule 3 is removed and the tree is filled again, the names are 心电图, 血常规, 眼科, and the IDs must be 2, 1, 4. Today that place checks only the three names; with the new line it also states which rule each name belongs to.

`NodeOfRule` deserves its own test, and the interesting data is a tree where names are not enough. I use rule 1 and rule 3 with the same code list `000001;`, and between them rule 2 with `000099;`, which the catalogue lacks. Looking up 血常规 by name gives node 0, the first match, while `NodeOfRule(3)` must give 2. An ID that no rule has, such as 4, must give `kRoot`, and so must any ID before the tree is filled.

The lookup also has to follow a rule when the order changes. I set the PRI of rule 3 to 0 directly in the table. Until the tree is filled again, `NodeOfRule(3)` still answers 2, because the tree shows the last filling. After `FillRuleTree` the order is 3, 1, 2 and the answer is 0. Deleting rule 1 through `NodeOfRule(1)` then leaves 3 and 2, and rule 1 has no node any more.

`Rule` and `SelectRule` are easy to confuse, since both return the record behind a node. The documented difference is that `Rule` leaves the tick list alone while `SelectRule` sets it from `CheckItemNames`. If `Rule` ever started to set ticks, a caller that only wants to read a rule would silently lose the user's unsaved ticks. So the test makes an unsaved tick first.

Concretely, rule 1 lists `000003;`, and I tick entry 0, which is 000002, without saving. Reading node 1 with `Rule` returns rule 2, whose list is `000004;`, and the ticks must still be 000002 and 000003. Selecting node 1 afterwards returns the same record and replaces the ticks with 000004 alone. I make rule 2 start with an unknown code, so the test also shows that such a node still reaches its rule.

One level below, `TReItemSet` has `FindRuleByID` next to `FindRuleByCode`. The present code test ends with a containment match and a null for 000099, which says nothing about IDs. I add a test in which rules 1 and 2 have the same codes but PRI 3 and 1. `FindRuleByCode("000001")` can only give the first in order, rule 2, while `FindRuleByID(1)` must give rule 1 with its own process name.

That test also fixes the edge of the list. With three rules loaded, `GetRule(3)` is just past the end and must raise `std::out_of_range`, which is what the interface promises. After one row is deleted and the rules are loaded again, position 2 is past the end too. I name the exception type rather than accept any throw, so the file needs `<stdexcept>`.

The outcome of an add or an edit carries the node of the rule written, so that the window can select it again. The outcome of the add of 血液组合 with an empty priority is currently checked only for `ok`. Its PRI is 0, so it goes in front of the rules with PRI 2 and PRI 5. I keep the outcome and check that its node is 0, that the record there has the codes `000010;`, and that the two older rules are now at 1 and 2. The refused duplicate gets the opposite check: no rule was written, so its node is `kRoot`.

The last gap is positions outside the tree. A stale position is a realistic mistake, since a caller may keep a node number from before a delete. With two nodes I try `kRoot`, -2, 2 and 100. The value 2 is the first position past the end and catches a comparison that is off by one, and -2 catches code that recognises only `kRoot` as negative. Reading must give null, and edit, delete and both kinds of save must not report success.

Not reporting success is only half of it, so the same loop compares the stored rows after each position. Before the operations I tick an extra entry, so that a save that wrongly reached rule 1 would store `000002;000003;` instead of leaving `000003;`. I select rule 1 afresh at the start of each pass, because what `SaveCodes` does to the ticks at such a position is not stated and the test should not depend on it. For the same reason I do not require a particular message there.

I considered extending the `Node` helper to take IDs and rewriting the older tests around it. That would disturb checks that are right as they stand, and name lookup is behaviour worth keeping under test. Adding cases beside them is the smaller risk. The program itself needs no change. The opening comment lists what the file covers, so it should mention how nodes and rule IDs are matched.

@@ -1,5 +1,6 @@
 // The rule setup workflow against the embedded database: the rule tree, the tick
-// list, and the add, edit, delete and save operations with their messages.
+// list, how nodes and rule IDs find each other, and the add, edit, delete and save
+// operations with their messages.
 //
 // Catalogue (catalogue order: by type, then by name):
 //   000002 尿常规  single, exam step      000006 听力     single, no exam step
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -92,6 +94,13 @@
     for (const TRuleNode& node : setup_->RuleTree()) codes.push_back(node.Item->ItemCode);
     return codes;
   }
+  // The rule ID of every node in tree order. Unlike TreeCodes it also serves Unknown nodes, which
+  // carry no item.
+  std::vector<int> TreeRuleIDs() const {
+    std::vector<int> ids;
+    for (const TRuleNode& node : setup_->RuleTree()) ids.push_back(node.RuleID);
+    return ids;
+  }
   Names ListCodes() const {
     Names codes;
     for (const TItemEntry& entry : setup_->ItemList()) codes.push_back(entry.Item->ItemCode);
@@ -127,6 +136,54 @@
   // The tree is rebuilt from the table, so the deleted rule 3 disappears.
   setup_->FillRuleTree();
   EXPECT_EQ(TreeNames(), (Names{"心电图", "血常规", "眼科"}));
+  EXPECT_EQ(TreeRuleIDs(), (std::vector<int>{2, 1, 4}));
+}
+
+TEST_F(RuleSetupTest, NodeOfRuleFindsEachRulesOwnNodeAndFollowsItThroughARebuild) {
+  // Rules 1 and 3 both show 血常规. Rule 2 starts with a code that the catalogue lacks.
+  AddRule(1, "000001;", 1);
+  AddRule(2, "000099;", 2);
+  AddRule(3, "000001;", 3);
+  EXPECT_EQ(setup_->NodeOfRule(1), TRuleSetup::kRoot) << "the tree is not filled yet";
+  setup_->Show();
+  EXPECT_EQ(TreeRuleIDs(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(setup_->NodeOfRule(1), 0);
+  EXPECT_EQ(setup_->NodeOfRule(2), 1);
+  EXPECT_EQ(setup_->NodeOfRule(3), 2);
+  EXPECT_EQ(setup_->NodeOfRule(4), TRuleSetup::kRoot);
+  // A name reaches only the first node that shows it, so it never leads to rule 3.
+  EXPECT_EQ(Node("血常规"), 0);
+  EXPECT_EQ(Node("000099"), 1);
+
+  // PRI 0 moves rule 3 to the front, but only once the tree is filled again.
+  Exec("update TJReCheckItemRecords set PRI = 0 where ID = 3");
+  EXPECT_EQ(setup_->NodeOfRule(3), 2);
+  setup_->FillRuleTree();
+  EXPECT_EQ(TreeRuleIDs(), (std::vector<int>{3, 1, 2}));
+  EXPECT_EQ(setup_->NodeOfRule(3), 0);
+
+  // Of the two 血常规 rules, exactly the one with that ID goes.
+  EXPECT_TRUE(setup_->DeleteRule(setup_->NodeOfRule(1)).ok);
+  EXPECT_EQ(TreeRuleIDs(), (std::vector<int>{3, 2}));
+  EXPECT_EQ(setup_->NodeOfRule(1), TRuleSetup::kRoot);
+}
+
+TEST_F(RuleSetupTest, RuleReadsANodesRuleAndLeavesTheTicksAlone) {
+  AddRule(1, "000001;", 1, "000003;");
+  AddRule(2, "000099;", 2, "000004;", "stale");
+  setup_->Show();
+  ASSERT_NE(setup_->SelectRule(0), nullptr);
+  setup_->SetTick(0, true);  // 尿常规, not saved
+  // Rule 2 is an Unknown node and still reaches its record.
+  const TReCheckItemRecord* rule = setup_->Rule(1);
+  ASSERT_NE(rule, nullptr);
+  EXPECT_EQ(rule->ID, 2);
+  EXPECT_EQ(rule->ProcessName, "stale");
+  EXPECT_EQ(TickedCodes(), (Names{"000002", "000003"})) << "the unsaved tick is kept";
+
+  // Selecting the same node gives the same record, and this time sets the ticks from it.
+  EXPECT_EQ(setup_->SelectRule(1), rule);
+  EXPECT_EQ(TickedCodes(), (Names{"000004"}));
 }
 
 TEST_F(RuleSetupTest, FirstCodeIsTheTextBeforeTheFirstSeparator) {
@@ -239,6 +296,31 @@
   EXPECT_EQ(set_->FindRuleByCode("000099"), nullptr);
 }
 
+TEST_F(RuleSetupTest, FindRuleByIDTellsRulesWithTheSameCodesApart) {
+  AddRule(1, "000001;", 3, "", "late");
+  AddRule(2, "000001;", 1, "", "early");
+  AddRule(12, "000004;", 2);
+  EXPECT_EQ(set_->FindRuleByID(1), nullptr) << "no rule is loaded yet";
+  ASSERT_EQ(set_->LoadRules(), 0);
+  // The code can only give the first of the two rules; the ID gives either.
+  EXPECT_EQ(set_->FindRuleByCode("000001")->ID, 2);
+  ASSERT_NE(set_->FindRuleByID(1), nullptr);
+  EXPECT_EQ(set_->FindRuleByID(1)->ProcessName, "late");
+  // In PRI order the positions are rule 2, rule 12, rule 1.
+  EXPECT_EQ(set_->FindRuleByID(2), set_->GetRule(0));
+  EXPECT_EQ(set_->FindRuleByID(12), set_->GetRule(1));
+  EXPECT_EQ(set_->FindRuleByID(1), set_->GetRule(2));
+  EXPECT_EQ(set_->FindRuleByID(3), nullptr);
+  EXPECT_THROW(set_->GetRule(3), std::out_of_range);
+
+  // A reload forgets the rule whose row is gone, and the list ends one position earlier.
+  Exec("delete from TJReCheckItemRecords where ID = 2");
+  ASSERT_EQ(set_->LoadRules(), 0);
+  EXPECT_EQ(set_->FindRuleByID(2), nullptr);
+  EXPECT_EQ(set_->FindRuleByID(1), set_->GetRule(1));
+  EXPECT_THROW(set_->GetRule(2), std::out_of_range);
+}
+
 TEST_F(RuleSetupTest, TickListHoldsSingleItemsWithAnExamStepInCatalogueOrder) {
   setup_->Show();
   // Only single items with an exam step are listed: 000006, 000010 and 000020 are left out. Order
@@ -304,7 +386,13 @@
   EXPECT_EQ(TreeNames(), (Names{"心电图", "血常规"}));
 
   // an empty priority is 0; the name may be of any item type
-  EXPECT_TRUE(setup_->AddRule("血液组合", "p", "").ok);
+  const TRuleOutcome combined = setup_->AddRule("血液组合", "p", "");
+  EXPECT_TRUE(combined.ok);
+  // PRI 0 sorts before PRI 2 and PRI 5, so the two older rules each move down one node.
+  ASSERT_EQ(combined.node, 0);
+  EXPECT_EQ(setup_->Rule(combined.node)->reCheckItemcodes, "000010;");
+  EXPECT_EQ(setup_->NodeOfRule(newId), 1);
+  EXPECT_EQ(setup_->NodeOfRule(1), 2);
   EXPECT_EQ(Query("select PRI from TJReCheckItemRecords where reCheckItemcodes = '000010;'"), "0");
   EXPECT_EQ(
       Query("select ProcessName from TJReCheckItemRecords where reCheckItemcodes = '000010;'"),
@@ -321,6 +409,7 @@
   const TRuleOutcome outcome = setup_->AddRule("血常规", "", "1");
   EXPECT_FALSE(outcome.ok);
   EXPECT_EQ(outcome.message, "已有此项目对应记录，不能重复添加！");
+  EXPECT_EQ(outcome.node, TRuleSetup::kRoot) << "no rule was written, so there is none to select";
   EXPECT_EQ(Count("TJReCheckItemRecords"), 2);
   EXPECT_EQ(RuleColumn(1, "PRI"), "5");
 
@@ -507,6 +596,37 @@
   EXPECT_EQ(setup_->SaveCodes(TRuleSetup::kRoot, {"000002"}).message, "");
 }
 
+TEST_F(RuleSetupTest, APositionOutsideTheTreeReachesNoRuleAndChangesNothingStored) {
+  AddRule(1, "000001;", 1, "000003;", "keep");
+  AddRule(2, "000004;", 2, "000002;");
+  setup_->Show();
+  // The tree has nodes 0 and 1: 2 is the first position past the end, and -2 is negative without
+  // being kRoot.
+  for (const int node : {TRuleSetup::kRoot, -2, 2, 100}) {
+    // The extra tick makes a save that reached rule 1 by mistake show in its stored list.
+    ASSERT_NE(setup_->SelectRule(0), nullptr);
+    setup_->SetTick(0, true);  // 尿常规
+    EXPECT_EQ(setup_->Rule(node), nullptr) << node;
+    EXPECT_EQ(setup_->SelectRule(node), nullptr) << node;
+    EXPECT_EQ(TickedCodes(), (Names{"000002", "000003"})) << node;
+
+    const TRuleOutcome edit = setup_->EditRule(node, "血常规", "x", "9");
+    EXPECT_FALSE(edit.ok) << node;
+    EXPECT_EQ(edit.node, TRuleSetup::kRoot) << node;
+    EXPECT_FALSE(setup_->DeleteRule(node).ok) << node;
+    EXPECT_FALSE(setup_->SaveItems(node).ok) << node;
+    EXPECT_FALSE(setup_->SaveCodes(node, {"000005"}).ok) << node;
+
+    EXPECT_EQ(TreeRuleIDs(), (std::vector<int>{1, 2})) << node;
+    EXPECT_EQ(Count("TJReCheckItemRecords"), 2) << node;
+    EXPECT_EQ(RuleColumn(1, "ProcessName"), "keep") << node;
+    EXPECT_EQ(RuleColumn(1, "PRI"), "1") << node;
+    EXPECT_EQ(RuleColumn(1, "CheckItemNames"), "000003;") << node;
+    EXPECT_EQ(RuleColumn(2, "PRI"), "2") << node;
+    EXPECT_EQ(RuleColumn(2, "CheckItemNames"), "000002;") << node;
+  }
+}
+
 TEST_F(RuleSetupTest, DatabaseFailuresComeBackWithTheRuleMessagesAndKeepTheTree) {
   AddRule(1, "000001;", 1);
   AddRule(2, "000004;", 2);
